Make the RADIUS test peers start dependably and clean up when they cannot. The FreeRADIUS peer picks two ports and releases them before the server binds, so another process can take one in between, and the whole test then fails. A server that does not become ready in time is left running along with its folder. When no socket can be had, the port search loops forever. A lost port should lead to another try with fresh ports. Any other start-up failure should surface as an exception that carries the server's output or the system's reason, leaving no process, folder or socket behind.

The FreeRadius constructor calls FreeUdpPort twice, writes the two numbers into radiusd.conf and spawns the server. FreeUdpPort binds a socket to port 0, reads the number back and closes the socket, so nothing holds the port from then until the server binds it. Test programs that run in parallel draw from the same range of ephemeral ports, so one of them can get the number in that interval. The server then most likely exits, the constructor sees this through waitpid, and it throws "freeradius ended: ". The test fails for a reason that has nothing to do with RADIUS.

The second problem is what happens when the constructor throws. C++ does not run the destructor of an object whose constructor did not finish, so the cleanup in ~FreeRadius, which starts with stop(), is skipped. In the early-exit case the process is already gone, but the folder from makeTempDir stays. In the "freeradius did not start" case the server itself is still running after 20 seconds, and nothing signals it or waits for it.

The third problem is in FreeUdpPort, which checks none of its calls. Suppose the process has run out of descriptors. socket returns -1, bind and getsockname fail on it, and a.sin_port keeps the zero it was initialised with, so the function returns 0. In the constructor both auth_ and acct_ are then 0, and the loop that runs while acct_ equals auth_ draws 0 again for as long as the shortage lasts. The test hangs where it should fail with a reason.

ScriptedPeer contains nearly the same socket code with slightly better checks. It notices a failed bind but throws the bare word "bind", and it does so even when socket was the call that failed. It also leaves fd_ open if bind fails or if std::thread cannot be started, because its destructor does not run in those cases either.

I therefore start with the socket. A small class in an anonymous namespace, LoopbackSocket, creates the UDP socket, binds it to a loopback port of the kernel's choosing and reads the number back. It throws with "socket: " when that call fails or "bind: " when bind or getsockname does, followed by the strerror text, and it closes the descriptor in its destructor unless release() has been called. FreeUdpPort becomes a single line on top of it. With descriptors exhausted it now throws "socket: Too many open files", where it used to return 0. The RADIUS mailbox store's tests also call FreeUdpPort to get a closed port, and they still receive an ordinary port number whenever a socket can be bound.

FreeRadius can use the same class to get two different ports without a comparison loop. If both LoopbackSocket objects are alive at the same time, the kernel cannot give them the same number, because the first port is still bound when the second is chosen. Both sockets close at the end of a short block, just before the configuration is written. The interval in which a port can be lost still exists, since the server has to bind the ports itself and I know of no way to hand it bound sockets through this configuration.

Since that interval cannot be closed, the constructor has to recover from losing a port. It makes up to three attempts, each with newly drawn ports and a newly written configuration. I retry only when the server has ended and its output contains the strerror text for EADDRINUSE. Retrying after every early exit would be simpler, but a broken users file would then be tried three times before anyone saw the message. If the server words the failure differently from strerror, the constructor throws after the first attempt, which is no worse than the present behaviour.

Take an example in which the drawn ports are 40001 and 40002, and another process binds 40002 before the server does. Under the present lines waitpid returns the pid, pid_ becomes -1, and the constructor throws with the contents of the stdout file. Under the new lines waitUntilReady returns false, and serverOutput joins the stdout file and radius.log. If that text contains "Address already in use", the loop draws two new ports and starts the server again. The test that asked for the server gets a working one, and authPort() and acctPort() report the second pair, because auth_ and acct_ are set anew in each attempt.

Reading radius.log as well as stdout matters for more than the retry. The server is started with -l and the path of that log, so its complaints probably go there and the stdout file may hold little. An exception that quotes only stdout can therefore omit the very line that explains the exit. The timeout message gets the same text for the same reason. Both messages keep their present opening words, so code that looks for those would still find them.

A second attempt in the same folder raises the question of stale files. The stdout file is opened with O_TRUNC, so it starts empty each time. The log is given to the server by name and may be appended to, so spawnServer unlinks it first. Otherwise waitUntilReady could act on a line from an earlier attempt, or the check for a lost port could match an old message. The wait loop already reads the log before the server can have created it, so a missing file at that moment is nothing new.

For cleanup I wrap the attempts in a try block whose handler calls stop(), removes the folder and rethrows. The header declares no member for this, and I want to leave the class as it is, so the steps become free functions that take the folder and the pid. pid_ is assigned as soon as spawnServer returns, so an exception from waitUntilReady finds the right process to end. After an early exit the child has already been waited for, so pid_ goes back to -1 before anything else is done. stop() should do nothing for that value, which is worth confirming, because signalling pid -1 would be harmful.

The timeout needs extra care. A server that has not become ready in 20 seconds may be stuck, and it might not react to a polite signal, in which case waiting for it could block the test run. waitUntilReady therefore sends SIGKILL before it throws. It does not reap the child, so the pid stays reserved until stop() waits for it, and no unrelated process can be hit in between.

In ScriptedPeer the order of the last steps is what matters. The LoopbackSocket owns the descriptor until std::thread has been constructed, and release() comes only afterwards. If the thread cannot be started, the local object closes the socket on the way out. Once the thread runs, the ScriptedPeer destructor is the one that has to close it, so ownership must have moved by then. The socket keeps SOCK_CLOEXEC, and the sockets behind FreeUdpPort gain it, so a child spawned from another thread does not inherit them and keep a port occupied.

The existing Radwarden tests exercise the normal path, since they need a ready server and a bound scripted peer. A test aimed at this behaviour could construct FreeRadius with a users text that the server rejects, and expect an exception beginning "freeradius ended: " with no folder left over. Another could lower RLIMIT_NOFILE so that no descriptor is free, and expect FreeUdpPort to throw. The lost port is hard to provoke from outside, because the ports are drawn inside the constructor, so that branch has to rest on careful reading.

@@ -2,6 +2,7 @@
 #include "radius/radwarden/tests/radius_peers.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -21,9 +22,10 @@
 // Provides the far ends that the tests send RADIUS requests to, and loads the library that sends
 // them. Library() sets a temporary root, opens the built library and resolves its exports once.
 // FreeRadius writes a complete configuration into its own folder, spawns the server on two
-// loopback ports and returns from its constructor only when the log says it is ready. ScriptedPeer
-// answers from a thread of its own, and its script can build replies with MakeAnswer, which signs
-// them against the request received.
+// loopback ports and returns from its constructor only when the log says it is ready. It tries
+// again with other ports when one was taken meanwhile, and leaves nothing behind when it fails.
+// ScriptedPeer answers from a thread of its own, and its script can build replies with MakeAnswer,
+// which signs them against the request received.
 extern char** environ;
 
 namespace radtest {
@@ -67,18 +69,47 @@
     return htonl(INADDR_LOOPBACK);
 }
 
-// Binding with port 0 lets the kernel pick, and getsockname reads the choice back. The socket is
-// closed before returning, so nothing reserves the number.
+namespace {
+
+// A UDP socket on a free loopback port, closed with the object unless release() was called.
+class LoopbackSocket {
+  public:
+    LoopbackSocket() : fd_(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+        if (fd_ < 0)
+            throw std::runtime_error(std::string("socket: ") + strerror(errno));
+        // Binding with port 0 lets the kernel pick, and getsockname reads the choice back.
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t n = sizeof a;
+        if (bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+            getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &n) != 0) {
+            const std::string why = std::string("bind: ") + strerror(errno);
+            close(fd_);
+            throw std::runtime_error(why);
+        }
+        port_ = ntohs(a.sin_port);
+    }
+    ~LoopbackSocket() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+    int fd() const { return fd_; }
+    int port() const { return port_; }
+    void release() { fd_ = -1; } // the caller closes the descriptor from now on
+
+  private:
+    int fd_;
+    int port_ = 0;
+};
+
+} // namespace
+
+// The socket is closed before returning, so nothing reserves the number.
 int FreeUdpPort() {
-    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    socklen_t n = sizeof a;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n);
-    close(fd);
-    return ntohs(a.sin_port);
+    return LoopbackSocket().port();
 }
 
 namespace {
@@ -104,16 +135,11 @@
     return users;
 }
 
-} // namespace
-
-FreeRadius::FreeRadius(const std::string& users) : dir_(mvtest::makeTempDir()) {
-    auth_ = FreeUdpPort();
-    acct_ = FreeUdpPort();
-    // The first port is already released, so a later call may return it again; the two listeners
-    // need different ones.
-    while (acct_ == auth_)
-        acct_ = FreeUdpPort();
-    const std::string d = dir_;
+// How often the server is started when its ports turn out to be taken.
+constexpr int kStartAttempts = 3;
+
+// Writes all that the server reads into the folder d.
+void writeConfiguration(const std::string& d, const std::string& users, int auth, int acct) {
     // With reject_delay 0 a wrong password is answered at once, and require_message_authenticator
     // makes the server drop requests whose Message-Authenticator is absent or wrong.
     mvtest::writeFile(d + "/radiusd.conf", R"(prefix = /usr
@@ -168,12 +194,12 @@
     listen {
         type = auth
         ipaddr = 127.0.0.1
-        port = )" + std::to_string(auth_) + R"(
+        port = )" + std::to_string(auth) + R"(
     }
     listen {
         type = acct
         ipaddr = 127.0.0.1
-        port = )" + std::to_string(acct_) + R"(
+        port = )" + std::to_string(acct) + R"(
     }
     authorize {
         files
@@ -203,9 +229,15 @@
 END-VENDOR Mervane-Qor
 )");
     mvtest::writeFile(d + "/users", users.empty() ? usersFile() : users);
+}
+
+// Starts the server on the configuration in d and returns its pid.
+pid_t spawnServer(const std::string& d) {
     const std::string log = d + "/radius.log";
-    // -f keeps the server in the foreground, so pid_ is the server itself and stop() signals the
-    // right process.
+    // What an earlier attempt logged must not be taken for this one's.
+    unlink(log.c_str());
+    // -f keeps the server in the foreground, so the pid is that of the server itself and stop()
+    // signals the right process.
     std::vector<std::string> args = {"/usr/sbin/freeradius", "-f", "-xx", "-l", log, "-d", d};
     std::vector<char*> argv;
     for (auto& a : args)
@@ -218,22 +250,68 @@
     // Actions are carried out in order: descriptor 2 joins the file just opened on 1, which
     // supplies the text of the exception below.
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    const int rc = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    pid_t pid = -1;
+    const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
-        throw std::runtime_error("cannot start freeradius");
+        throw std::runtime_error(std::string("cannot start freeradius: ") + strerror(rc));
+    return pid;
+}
+
+// What the server wrote to its standard streams, then its log.
+std::string serverOutput(const std::string& d) {
+    return mvtest::readFile(d + "/stdout") + mvtest::readFile(d + "/radius.log");
+}
+
+// True once the log says that the server is ready; false when the server ended first, in which
+// case it has been waited for. Throws when neither happens in time.
+bool waitUntilReady(const std::string& d, pid_t pid) {
+    const std::string log = d + "/radius.log";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (mvtest::readFile(log).find("Ready to process requests") == std::string::npos) {
-        int status;
         // WNOHANG returns at once while the server runs. An early exit, for instance over a bad
         // configuration, is reported without waiting out the 20 seconds.
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        if (waitpid(pid, nullptr, WNOHANG) == pid)
+            return false;
+        if (std::chrono::steady_clock::now() > deadline) {
+            // A server stuck in its start-up may not heed SIGTERM. The caller still waits for it.
+            kill(pid, SIGKILL);
+            throw std::runtime_error("freeradius did not start: " + serverOutput(d));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+} // namespace
+
+FreeRadius::FreeRadius(const std::string& users) : dir_(mvtest::makeTempDir()) {
+    // The destructor does not run when the constructor throws, so the handler below cleans up.
+    try {
+        for (int attempt = 1;; ++attempt) {
+            {
+                // Both are open at once, so the two listeners get different ports.
+                const LoopbackSocket auth;
+                const LoopbackSocket acct;
+                auth_ = auth.port();
+                acct_ = acct.port();
+            }
+            writeConfiguration(dir_, users, auth_, acct_);
+            pid_ = spawnServer(dir_);
+            if (waitUntilReady(dir_, pid_))
+                return;
             pid_ = -1;
-            throw std::runtime_error("freeradius ended: " + mvtest::readFile(d + "/stdout"));
+            // The ports were free to take from the end of the block above until the server bound
+            // them. Only their loss is worth another attempt.
+            const std::string output = serverOutput(dir_);
+            if (attempt == kStartAttempts ||
+                output.find(strerror(EADDRINUSE)) == std::string::npos)
+                throw std::runtime_error("freeradius ended: " + output);
         }
-        if (std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("freeradius did not start");
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    } catch (...) {
+        stop();
+        mvtest::removeTree(dir_);
+        throw;
     }
 }
 
@@ -262,17 +340,13 @@
 }
 
 ScriptedPeer::ScriptedPeer(Script script) : script_(std::move(script)) {
-    fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
-        throw std::runtime_error("bind");
-    socklen_t n = sizeof a;
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &n);
-    port_ = ntohs(a.sin_port);
-    // Started last, because run() uses the bound socket at once.
+    LoopbackSocket bound;
+    fd_ = bound.fd();
+    port_ = bound.port();
+    // Started after the rest is set, because run() uses the bound socket at once. If the thread
+    // cannot be started, bound closes the socket; afterwards that is the destructor's task.
     thread_ = std::thread([this] { run(); });
+    bound.release();
 }
 
 ScriptedPeer::~ScriptedPeer() {
